In the "By type" tree, the type rows and the status rows say how many jobs they hold, but their Progress cell is always blank. To see how far a group has come, an operator has to open it and read the job rows one by one.

Show the average progress of a group's jobs in that cell, as a whole percentage rounded down. A job without a usable progress number counts as zero, and the cell stays blank when no job beneath has one. The figure must follow the jobs as they progress, move or go, and drawing must stay cheap for very large groups.

A group row answers `GetText` for two columns only. For `k_Name` it returns `m_Name`, for `k_Status` it formats the number from `Jobs()`, and for any other column it falls through to an empty `String`. The Progress cell of a type row or a status row is therefore blank whatever the jobs beneath it are doing. The job rows do have the figure, because each one is drawn from its own `m_Job`, but nothing combines those figures for the row above.

The simplest answer is to walk the children when the cell is drawn and read each job's `p_Progress`. I reject it because of the cost. `Jobs()` can afford to run at paint time, since a status row takes `GetChildCount()` and a type row visits only its status rows. An average would visit every job, and each `GetParameter` call takes a lock. A farm can hold a million jobs, so one repaint of one row could take far longer than a tick.

So the totals have to be kept, not computed. Each status row holds three numbers: the jobs counted, the jobs that give a progress, and the sum of those percentages. A type row adds up the totals of its status rows, which is the same short loop that `Jobs()` runs today. Because that one sum also supplies the job count, `Sum()` can replace `Jobs()`, and the Status text keeps its wording.

Keeping a sum correct means knowing exactly what was added to it. Parameters change on other threads, so the progress I read when a job leaves a group may differ from the one I read when it joined. Subtracting a fresh reading would let the sum drift, and since the sum is unsigned, it could even wrap. Each `_JobItem` therefore remembers the number it was counted with and the group it was counted in, and exactly that number is taken out again.

I put this into one operation on the item, `CountIn`. It leaves the old group if there is one, then joins the given group with the progress of the moment. Passing null means the job is counted nowhere. Calling it twice for the same group leaves the job counted once, so the call sites do not need to know whether the item is new, moved or merely changed.

Three places have to call it. `Place` runs for every job that arrives, changes group or is renamed, and the call belongs at its top, because the `sortLater` branch returns early after pushing the item to `m_Fresh`. The branch of `Update` that only calls `RefreshItem` is where an ordinary progress message ends up, so it needs the call as well. The removal branch must pass null before `DeleteItem`, since the item is gone afterwards.

Redrawing needs a small extension. `Update` ends by redrawing the `k_Status` cells of all rows, because the counts may have changed. The averages change on the same occasions, so the range should run from `k_Status` to `k_Progress`. The two columns are neighbours in the column enum, so the range covers nothing else. Redraw requests are merged by the list, so the second column adds little.

A job may have no progress text at all, and this case needs a decision. If such jobs were left out of the divisor, a type with one finished job at 100 and many waiting jobs without a number would show 100%, which misleads the operator. I count them as zero in the average. When no job in the group gives a number, though, 0% would claim knowledge that nobody has, so the cell stays blank.

That choice has a cost. A job that is done but never reported a number pulls the average down as if it had not begun. I could treat `k_JobDone` as 100, but the job's own row would then be blank while the row above claims completion. I prefer a group figure that follows from the numbers the job rows show. Whether the farm always sends a progress for finished jobs still has to be checked.

The parsing should be strict and bounded. `ToInt` with a fallback of -1 gives -1 for empty text and for anything that is not a whole number. Clamping to the range from -1 to 100 then turns any negative number into "none" and stops a stray 150 from pushing an average above 100. `std::clamp` comes from `<algorithm>`, which the file probably includes already for `std::max`; its headers already use C++17 types such as `std::optional`.

Take a status row with three jobs whose progress texts are "50", "25" and empty. Today its Status cell reads "3 jobs" and its Progress cell is empty. With the totals kept, it holds 3 jobs, 2 of them reporting, and a sum of 75, so the cell reads "25%". If the second job then reports "40", `CountIn` takes 25 out and puts 40 in. The sum becomes 90 and the cell reads "30%".

Now let the same type also have a status row with one job at "100". Its type row adds up 4 jobs and a sum of 190, and the exact average is 47.5. Integer division gives "47%". Rounding down is deliberate: a group then shows 100% only when every job in it counts as 100, and an operator can rely on that. Today this type row reads "4 jobs" with a blank Progress cell, and the "4 jobs" stays.

Division by zero cannot happen. The reporting number is raised only together with the jobs number, so a row with at least one reporting job has at least one job counted. That is also why I take the divisor from the kept totals and not from `GetChildCount()`: newcomers waiting in `m_Fresh` are counted before they become children, and the two numbers would briefly disagree.

A test can drive this through `Update` and read the cells with `GetDisplayText`. It should pin down the average of a status row and of its type row, the blank cell when no job reports, and the rounding. It should also change a job's progress, move a job to another status and remove one, checking both rows after each step, since those are the three paths that could leave a stale share behind. A batch of more than 32 newcomers in one group would cover the early return in `Place`.

@@ -25,24 +25,68 @@
 // moved to another group.
 constexpr std::chrono::milliseconds k_TurnTime(5), k_SnapshotTurnTime(60);
 const size_t k_MovesPerTurn = 100;
+
+// A job's progress as its group adds it up: 0 to 100, or -1 when the job gives no number.
+int ProgressOf(const JobPtr& job) {
+    return std::clamp(job->GetParameter(p_Progress).ToInt(-1), -1, 100);
+}
 } // namespace
 
-// A type or a status row: its name and how many jobs it holds.
+// A type or a status row: its name, how many jobs it holds and their average progress.
 class TypeTreeView::_Group : public wxDBTreeListItem {
 public:
+    // What the jobs beneath a row add up to.
+    struct _Totals {
+        size_t jobs = 0;
+        size_t reporting = 0; // the jobs that give a progress
+        size_t percent = 0;   // the sum of what these give
+    };
     _Group(const String& name, int status) : m_Name(name), m_Status(status) {}
     String GetText(int column) const override {
-        if (column == k_Name) return m_Name;
-        if (column == k_Status) return wxToString(wxString::Format(_("%zu jobs"), Jobs()));
-        return String();
-    }
-    size_t Jobs() const {
-        if (m_Status >= 0) return GetChildCount();
-        size_t n = 0;
-        for (size_t i = 0; i < GetChildCount(); ++i)
-            n += static_cast<_Group*>(GetChild(i))->Jobs();
-        return n;
-    }
+        switch (column) {
+        case k_Name:
+            return m_Name;
+        case k_Status:
+            return wxToString(wxString::Format(_("%zu jobs"), Sum().jobs));
+        case k_Progress: {
+            // A job without a progress counts as 0; empty when no job has one. Rounded down,
+            // so that 100% means every job.
+            const _Totals t = Sum();
+            if (!t.reporting) return String();
+            return String::FromInt(t.percent / t.jobs) + "%";
+        }
+        default:
+            return String();
+        }
+    }
+    // Asked at paint time, so no walk over the jobs: a status row keeps its totals, a type
+    // row adds up those of its few status rows.
+    _Totals Sum() const {
+        if (m_Status >= 0) return m_Own;
+        _Totals all;
+        for (size_t i = 0; i < GetChildCount(); ++i) {
+            const _Totals& t = static_cast<_Group*>(GetChild(i))->m_Own;
+            all.jobs += t.jobs;
+            all.reporting += t.reporting;
+            all.percent += t.percent;
+        }
+        return all;
+    }
+    // A job joins a status row's totals with this progress (-1: none), or leaves them with the
+    // progress it joined with.
+    void Join(int progress) {
+        ++m_Own.jobs;
+        if (progress < 0) return;
+        ++m_Own.reporting;
+        m_Own.percent += size_t(progress);
+    }
+    void Leave(int progress) {
+        --m_Own.jobs;
+        if (progress < 0) return;
+        --m_Own.reporting;
+        m_Own.percent -= size_t(progress);
+    }
+    _Totals m_Own; // of a status row (see _JobItem::CountIn); unused in a type row
     const String m_Name;
     const int m_Status;             // -1 for a type row
     std::vector<_JobItem*> m_Fresh; // newcomers of this tick, when many
@@ -70,8 +114,21 @@
             return String();
         }
     }
+    // Counts the job in the group's totals with its progress of now, and no longer where it was
+    // counted before (null: nowhere any more).
+    void CountIn(_Group* group) {
+        if (m_CountedIn) m_CountedIn->Leave(m_Progress);
+        m_CountedIn = group;
+        if (!group) return;
+        m_Progress = ProgressOf(m_Job);
+        group->Join(m_Progress);
+    }
     const JobPtr m_Job;
     String m_Name; // as placed: a rename re-sorts it
+    // The status row whose totals hold the job, and the progress they hold for it: the job's
+    // own may have changed since.
+    _Group* m_CountedIn = nullptr;
+    int m_Progress = -1;
 };
 
 TypeTreeView::TypeTreeView(wxWindow* parent, JobFinder find)
@@ -122,6 +179,7 @@
 
 void TypeTreeView::Place(_JobItem* item, _Group* group, bool sortLater) {
     item->m_Name = item->m_Job->Name();
+    item->CountIn(group);
     if (sortLater) {
         group->m_Fresh.push_back(item);
         return;
@@ -170,6 +228,7 @@
         const JobPtr job = m_Find(id);
         if (!job) {
             if (known != m_Items.end()) {
+                known->second->CountIn(nullptr);
                 DeleteItem(known->second);
                 m_Items.erase(known);
             }
@@ -178,6 +237,7 @@
         _JobItem* item = known == m_Items.end() ? nullptr : known->second;
         _Group* group = GroupOf(job);
         if (item && item->GetParent() == group && item->m_Name == job->Name()) {
+            item->CountIn(group); // its progress may be what changed
             RefreshItem(item);
             continue;
         }
@@ -220,8 +280,8 @@
     for (auto& t : m_Types)
         for (size_t i = t.second->GetChildCount(); i-- > 0;)
             if (!t.second->GetChild(i)->HasChildren()) DeleteItem(t.second->GetChild(i));
-    // The groups' counts changed (their cells, not the header).
-    if (GetItemCount() > 0) GetBody()->RedrawCells(0, k_Status, GetItemCount() - 1, k_Status);
+    // The groups' counts and average progress changed (their cells, not the header).
+    if (GetItemCount() > 0) GetBody()->RedrawCells(0, k_Status, GetItemCount() - 1, k_Progress);
 }
 
 wxColour TypeTreeView::GetRowColor(int row) {
